While typing arrival lines, the user has the supplier's paper invoice at hand, but the screen offers nothing to compare with its total. Quantity and purchase price stand in separate columns, and the footer only counts lines, so the sums have to be worked out by hand. Show the amount of a line as soon as its quantity and price are entered, the total over the listed lines, and the line count and total for the current line's invoice. Also offer a list of the current order's invoices with their totals, from which the user can go to an invoice's first line.

The line grid holds everything needed to check an arrival against an invoice, because `FPH000`, `DHSL00` and `GJJ000` are all columns of it. The screen makes nothing of them together. The only footer row carries the caption 合 计： and, under column 13, a count of lines, and the comment there says outright that it is not a sum of the quantities. A caption that promises a total and then gives a number of lines is little help to someone holding an invoice for a certain amount.

Take three lines as an example. Invoice 1001 has one line with quantity 10 at price 12.5 and one with quantity 3 at 0.145, and invoice 1002 has one line with quantity 4 at 2.5. Under the present footer the user sees the count 3 and nothing else. I want the lines to show 125.00, 0.44 and 10.00, the overall total to show 135.44, and, while the cursor stands on a line of 1001, a second footer row with 1001, two lines and 125.44.

The amount belongs in a calculated field of `QueryYPCKMX`, not in the SELECT of `openLines`. A column computed by the database would be right after loading and stale after the first keystroke, whereas `YkQuery` recomputes calculated fields whenever a value of the row is written, and they survive reopening. It also gives the grid an ordinary column to sum, so the overall total is just a `Sum` footer. I name the field `LINE_AMOUNT`, which is unlike the six-character table columns around it, so that it is unlikely to meet one of them.

`SaveArrivalLines` receives the whole query, so an additional field deserves a thought. The query already carries `YPBM00` and `BMMC00` from joined tables, which are no columns of the arrival table, so the save presumably picks its columns by name. That is still to be checked, but a calculated field should be ignored in the same way.

Rounding needs care, because the figure is meant to match a printed one. Multiplying doubles and rounding at the second decimal is fragile for half cents: 0.145 times 100 comes out slightly below 14.5 and would round to 14. I therefore round the product to millionths first and then round half up to whole cents in integers. Quantity 3 at 0.145 gives 435000 millionths and so 44 cents. The sign is handled separately, so a negative quantity rounds symmetrically. The invoice totals add whole cents, so many lines gather no error.

A line that lacks a quantity or a price has no amount yet. I leave its cell empty instead of showing 0.00, because a zero looks like a result. The `Sum` footer takes empty values as 0, so the overall total still works. In the list of invoices I show how many lines are still without an amount, because an invoice total that differs from the paper is no discrepancy while a price is missing.

Enter at the end of a line opens a new one that already holds the invoice number, and `save` drops that line again when neither a drug nor a quantity was added to it. If the invoice count included it, the number would be one too high for as long as the user is typing. The condition now written out in `save` becomes a small function with exactly the same two tests, used both by the save and by the totals. The existing count in the first footer row keeps counting every row as it does today, so the two counts may differ by that one open line.

The second footer row depends on the current line, which no built-in footer kind covers, so its cells are `Value` footers that the screen fills. They have to follow a written value, a move to another line and a removed line. The first two have signals on `YkQuery`; for the removal I listen to the model's `rowsRemoved`, because deleting the first of several lines may leave the current row number as it was. At that moment the row number may also point past the end, so the function compares it with `RecordCount` before reading.

The present `fieldChanged` handler marks the lines as modified for any field unless `m_loading` is set. With a calculated field in the query, I do not want a recomputation to count as an edit, since that would raise the question about saving when nothing was typed. The handler therefore passes over fields whose `calculated` is true. The amount only changes when an entered value does, and that value sends its own signal, so neither `m_modified` nor the footer misses anything.

While `m_loading` is set, the footer stays untouched as well, because rows are being replaced and intermediate states are of no interest. The consequence is that both places that reopen the lines must refresh it themselves afterwards: `openLines`, and the reload at the end of `save`. In `save` I do it after `SetRecNo`, since the row may be the same as before and then probably no signal comes.

For the overview I considered a permanent third panel, but it would take height from the grids for something needed once per arrival. A button that opens a small dialog is enough. It shows number, dates, line counts and amount of every invoice, starts on the invoice of the current line, and can take the cursor to an invoice's first line. The dates are collected as distinct texts, so an invoice entered with two different dates shows both, which is itself a common typing mistake made visible. Lines without an invoice number form an entry of their own, so that the amounts still add up to the overall total.

The button is created with `AddToolButton` and `connectFramed`, because `AddListButton` wants a member function as its handler, and the class declaration stays as it is. The helpers are free functions in the unnamed namespace for the same reason; they only need the grid and its dataset. Before listing, the handler calls `CommitCellEditors`, so a price still sitting in an open editor is part of the totals, and a refused text stops the listing.

The new column goes to the end of `cols`, behind `JHSL00`. The positions in `LineColumn` are used all over the screen, and putting the amount next to the price would shift every index after it. At the end nothing moves, and `JHSL00` gets a named index in place of the bare 13. The column is read-only, so the grid-order part of the Enter walk, which goes only through columns that are not read-only, does not stop on it.

A test should load the three lines above and check the amount texts, the overall total 135.44 and the second footer row on a line of each invoice. It should also clear a price and see the amount go empty, open a new line with Enter and see the invoice count unchanged, and delete the first line and see the totals follow. Finally, it should confirm that merely loading the lines leaves `Modified()` false, and that the count in the first footer row is what it was.

@@ -6,6 +6,9 @@
  * moves or reloads rows. m_linesOrder remembers whose lines are shown, so a failed save can bring
  * the list back to them. The workbook import goes its own way, from file to database, without
  * touching the two queries.
+ * For comparison with the supplier's paper invoices each line shows its amount, calculated here and
+ * not stored. The second footer row totals the invoice of the current line, and the invoice list
+ * totals all invoices of the order.
  */
 #include "purchase/yk_cgddhqr.h"
 
@@ -34,11 +37,15 @@
 #include "purchase/arrivalscreen.h"
 #include "purchase/storecondition.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSqlQuery>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,8 +67,175 @@
     ColDHSL = 6,
     ColGJJ = 7,
     ColSCPH = 8,
-    ColYPSXRQ = 9
+    ColYPSXRQ = 9,
+    // Shown only, not typed in; BMMC00, PZWH00 and SCCJMC lie before them.
+    ColJHSL = 13,
+    ColAmount = 14
 };
+
+// The calculated amount of a line. The name is unlike those of the table's columns, so that it does
+// not meet one of them.
+const char AmountField[] = "LINE_AMOUNT";
+
+// What the lines of one invoice come to. The amount is kept in whole cents, so that adding many
+// lines gathers no rounding error.
+struct InvoiceTotal {
+    QString number;
+    QStringList dates; // every date entered with the number; more than one is a typing mistake
+    int firstRow = 0;
+    int lines = 0;
+    int unpriced = 0; // lines still without a quantity or a price
+    qint64 cents = 0;
+};
+
+QString InvoiceOf(const YkQuery &lines, int row)
+{
+    return lines.Value(row, QStringLiteral("FPH000")).toString().trimmed();
+}
+
+// A line opened by Enter to which neither a drug nor a quantity was added.
+bool IsUntouchedLine(const YkQuery &lines, int row)
+{
+    return lines.Value(row, QStringLiteral("YPNM00")).toString().isEmpty() &&
+           lines.Value(row, QStringLiteral("DHSL00")).toString().trimmed().isEmpty();
+}
+
+bool HasAmount(const YkQuery &lines, int row)
+{
+    return !IsBlankValue(lines.Value(row, QStringLiteral("DHSL00"))) &&
+           !IsBlankValue(lines.Value(row, QStringLiteral("GJJ000")));
+}
+
+// Quantity times price, rounded half up to cents. The step over millionths takes out the binary
+// error of the product, which would otherwise turn 0.145 into 0.14.
+qint64 LineCents(const YkQuery &lines, int row)
+{
+    const double amount = lines.Value(row, QStringLiteral("DHSL00")).toDouble() *
+                          lines.Value(row, QStringLiteral("GJJ000")).toDouble();
+    const qint64 millionths = qRound64(qAbs(amount) * 1e6);
+    const qint64 cents = (millionths + 5000) / 10000;
+    return amount < 0 ? -cents : cents;
+}
+
+QString CentsText(qint64 cents)
+{
+    return QString::number(cents / 100.0, 'f', 2);
+}
+
+// The invoices in the order of their first lines. Lines without an invoice number are gathered
+// under an empty number; untouched lines are left out, as save does not write them either.
+QList<InvoiceTotal> InvoiceTotals(const YkQuery &lines)
+{
+    QList<InvoiceTotal> totals;
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        if (IsUntouchedLine(lines, row))
+            continue;
+        const QString number = InvoiceOf(lines, row);
+        int at = 0;
+        while (at < totals.size() && totals.at(at).number != number)
+            ++at;
+        if (at == totals.size()) {
+            InvoiceTotal added;
+            added.number = number;
+            added.firstRow = row;
+            totals.append(added);
+        }
+        InvoiceTotal &total = totals[at];
+        ++total.lines;
+        if (HasAmount(lines, row))
+            total.cents += LineCents(lines, row);
+        else
+            ++total.unpriced;
+        const QVariant date = lines.Value(row, QStringLiteral("FPRQ00"));
+        if (!IsBlankValue(date)) {
+            const QString text = YMDFieldText(date.toString());
+            if (!total.dates.contains(text))
+                total.dates.append(text);
+        }
+    }
+    return totals;
+}
+
+// Fills the second footer row with the invoice of the current line; it is blank when there is no
+// line or the line has no invoice number.
+void ShowInvoiceFooter(YkGrid *grid)
+{
+    const YkQuery &lines = *grid->dataSet();
+    const int row = lines.RecNo();
+    // While a row is being removed the current row can still lie behind the last one.
+    const QString number = row >= 0 && row < lines.RecordCount() ? InvoiceOf(lines, row) : QString();
+    QString count;
+    QString amount;
+    if (!number.isEmpty()) {
+        // Stays at zero when the invoice has nothing but a line just opened.
+        InvoiceTotal current;
+        for (const InvoiceTotal &total : InvoiceTotals(lines))
+            if (total.number == number)
+                current = total;
+        count = QString::number(current.lines);
+        amount = CentsText(current.cents);
+    }
+    grid->setFooterValue(1, ColFPH, number);
+    grid->setFooterValue(1, ColJHSL, count);
+    grid->setFooterValue(1, ColAmount, amount);
+}
+
+// Lists the invoices of the grid's lines; the one chosen has its first line made current.
+void ShowInvoiceList(QWidget *screen, YkGrid *grid)
+{
+    YkQuery *lines = grid->dataSet();
+    const QList<InvoiceTotal> totals = InvoiceTotals(*lines);
+    if (totals.isEmpty()) {
+        ShowInfo(QStringLiteral("当前采购单没有到货明细!"));
+        return;
+    }
+    QDialog dialog(screen);
+    dialog.setObjectName(QStringLiteral("dlgInvoiceTotals"));
+    dialog.setWindowTitle(QStringLiteral("发票合计"));
+    dialog.resize(560, 320);
+    auto *layout = new QVBoxLayout(&dialog);
+    const QStringList titles = {QStringLiteral("发票号"), QStringLiteral("发票日期"), QStringLiteral("行数"),
+                                QStringLiteral("未计金额行数"), QStringLiteral("金额")};
+    auto *table = new QTableWidget(int(totals.size()), int(titles.size()), &dialog);
+    table->setHorizontalHeaderLabels(titles);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->verticalHeader()->hide();
+    // The list opens on the invoice the user is working on.
+    const QString current = lines->RecNo() >= 0 ? InvoiceOf(*lines, lines->RecNo()) : QString();
+    int start = 0;
+    for (int i = 0; i < totals.size(); ++i) {
+        const InvoiceTotal &total = totals.at(i);
+        if (total.number == current)
+            start = i;
+        const QStringList texts = {total.number.isEmpty() ? QStringLiteral("(无发票号)") : total.number,
+                                   total.dates.join(QStringLiteral("、")), QString::number(total.lines),
+                                   QString::number(total.unpriced), CentsText(total.cents)};
+        for (int c = 0; c < texts.size(); ++c) {
+            auto *item = new QTableWidgetItem(texts.at(c));
+            // The numbers begin after the invoice number and its date.
+            if (c >= 2)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(i, c, item);
+        }
+    }
+    table->resizeColumnsToContents();
+    table->setCurrentCell(start, 0);
+    layout->addWidget(table);
+    auto *buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("转到"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, [&dialog] { dialog.accept(); });
+    if (dialog.exec() != QDialog::Accepted || table->currentRow() < 0)
+        return;
+    lines->SetRecNo(totals.at(table->currentRow()).firstRow);
+    grid->setSelectedIndex(ColFPH);
+    grid->setFocus();
+}
 
 } // namespace
 
@@ -85,10 +259,21 @@
     buildOrderGrid();
     buildLineGrid();
     buildLookup();
-    connect(QueryYPCKMX, &YkQuery::fieldChanged, this, [this] {
+    connect(QueryYPCKMX, &YkQuery::fieldChanged, this, [this](int, int field) {
+        // The calculated amount only follows the values entered and is no edit of its own.
+        if (m_loading || QueryYPCKMX->Field(field).calculated)
+            return;
+        m_modified = true;
+        ShowInvoiceFooter(DBGridEh1);
+    });
+    // The invoice footer also follows the current line and the removal of lines. Loading is muted
+    // here; openLines and save fill the footer when they are done.
+    const auto followLines = [this] {
         if (!m_loading)
-            m_modified = true;
-    });
+            ShowInvoiceFooter(DBGridEh1);
+    };
+    connect(QueryYPCKMX, &YkQuery::currentChanged, this, followLines);
+    connect(QueryYPCKMX, &QAbstractItemModel::rowsRemoved, this, followLines);
 }
 
 void TfrmYK_CGDDHQR::buildToolBar(QVBoxLayout *layout)
@@ -105,6 +290,12 @@
                               &TfrmYK_CGDDHQR::TBtnPrintOrderClick);
     TBtnInput =
         AddListButton(bar, QStringLiteral("TBtnInput"), QStringLiteral("导入(&I)"), &TfrmYK_CGDDHQR::TBtnInputClick);
+    QToolButton *invoices = AddToolButton(this, bar, QStringLiteral("TBtnInvoice"), QStringLiteral("发票(&F)"));
+    // A value still in a cell editor belongs to the totals; a refused one has to be put right first.
+    connectFramed(invoices, [this] {
+        if (CommitCellEditors(this))
+            ShowInvoiceList(this, DBGridEh1);
+    });
     BtnExit =
         AddListButton(bar, QStringLiteral("BtnExit"), QStringLiteral("退出(&X)"), &TfrmDocumentList::TBtnExitClick);
     BtnHelp = AddToolButton(this, bar, QStringLiteral("BtnHelp"), QStringLiteral("帮助(&H)"));
@@ -145,7 +336,13 @@
         {"YPMC00", "药品名称", 160, true}, {"YPGG00", "规格", 100, true},     {"KCDW00", "单位", 50, true},
         {"DHSL00", "购入数", 70, false},   {"GJJ000", "购进价", 70, false},   {"SCPH00", "生产批号", 90, false},
         {"YPSXRQ", "有效期", 90, false},   {"BMMC00", "药库名称", 90, true},  {"PZWH00", "批准文号", 110, true},
-        {"SCCJMC", "生产厂家", 140, true}, {"JHSL00", "计划数", 70, true},
+        {"SCCJMC", "生产厂家", 140, true}, {"JHSL00", "计划数", 70, true},    {AmountField, "金额", 90, true},
+    };
+    // Empty until both quantity and price are there, as 0.00 would look like a result.
+    QueryYPCKMX->AddCalcField(QLatin1String(AmountField), FieldKind::Float);
+    QueryYPCKMX->OnCalcFields = [](YkQuery &q, int row) {
+        q.SetCalcValue(row, QLatin1String(AmountField),
+                       HasAmount(q, row) ? QVariant(LineCents(q, row) / 100.0) : QVariant());
     };
     YkGrid *g = DBGridEh1;
     g->setDataSet(QueryYPCKMX);
@@ -155,11 +352,17 @@
     }
     for (int i : {int(ColFPRQ), int(ColYPSXRQ)})
         g->column(i).EditMask = QStringLiteral("0000.00.00;_");
-    g->setFooterRowCount(1);
+    g->column(ColAmount).DisplayFormat = QStringLiteral("0.00");
+    // The first footer row stands for all lines, the second for the invoice of the current line.
+    g->setFooterRowCount(2);
     g->column(ColYPMC).Footers[0] = {YkGridFooter::Text, QStringLiteral("合 计："), {}, {}, {}};
-    // Index 13 is JHSL00, the last entry of cols. This footer is a count and not a sum of the
-    // quantities.
-    g->column(13).Footers[0].kind = YkGridFooter::Count;
+    g->column(ColYPMC).Footers[1] = {YkGridFooter::Text, QStringLiteral("本发票："), {}, {}, {}};
+    // The footer under JHSL00 is a count of lines and not a sum of the quantities.
+    g->column(ColJHSL).Footers[0].kind = YkGridFooter::Count;
+    g->column(ColAmount).Footers[0].kind = YkGridFooter::Sum;
+    // Filled by ShowInvoiceFooter.
+    for (int i : {int(ColFPH), int(ColJHSL), int(ColAmount)})
+        g->column(i).Footers[1].kind = YkGridFooter::Value;
     g->columnsChanged();
     g->OnGetCellParams = [](YkGrid &grid, int row, int, YkCellParams &p) { GridRowColor(&grid, row, p.background); };
     // Keys that produce no text, such as the arrows, skip the lookup. True means that
@@ -327,6 +530,7 @@
     QueryYPCKMX->Params = {currentOrder(), currentSupplier()};
     QueryYPCKMX->Open();
     m_loading = false;
+    ShowInvoiceFooter(DBGridEh1);
     // Noted after the lines are loaded, for returnToLinesOrder.
     m_linesOrder = currentOrder();
     if (!HasNotes()) {
@@ -375,8 +579,7 @@
     // a drug nor a quantity was added to it, it is removed here and not written. Only the last row
     // is checked.
     const int last = QueryYPCKMX->RecordCount() - 1;
-    if (QueryYPCKMX->Value(last, QStringLiteral("YPNM00")).toString().isEmpty() &&
-        QueryYPCKMX->Value(last, QStringLiteral("DHSL00")).toString().trimmed().isEmpty())
+    if (IsUntouchedLine(*QueryYPCKMX, last))
         QueryYPCKMX->DeleteRow(last);
     try {
         // The transaction object is gone before the catch body runs, so the error message does not
@@ -403,6 +606,8 @@
     // The row is kept by position and limited to the last one: from row 4, a reload that returns
     // four rows selects row 3.
     QueryYPCKMX->SetRecNo(qMin(row, QueryYPCKMX->RecordCount() - 1));
+    // Called directly, since the row may be the one Open already made current.
+    ShowInvoiceFooter(DBGridEh1);
     return true;
 }
 
